When `--pictures` is given and one of the JPEG files named in the map sources cannot be read, mappack exits with an error, but by then it has already replaced the map pack. The new pack then sits beside an old or missing picture archive. A run that fails on an unreadable picture should leave both output files untouched, so that the two keep matching each other.

The comment above the pack's `WriteFile` call promises that a bad source stops the run before the pack is written. That holds for parsing and encoding the maps, but not for the pictures. The JPEG files are input just as much as the sources are, yet they are read only in the block that follows the pack's write. An exception from `ReadFile` or from `EncodePictureArchive` therefore reaches the `catch` handler when the new pack is already on disk and its summary line has been printed.

Take a run with the pack `world.MMG`, the archive `world.Jmg` and the single map `12=a.json`, whose source names `1201.jpg` for picture 1201, and suppose that file is missing. Today `world.MMG` is written, `world.MMG: 1 maps` goes to standard output, and only then does the run fail with an error and exit code 1. `world.Jmg` keeps its former contents, so the new pack may refer to pictures that the archive lacks. With the new order the same run still returns 1 with an error after the `mappack: ` prefix, but it writes neither file and prints no summary. If `1201.jpg` is readable, both files are written in the same order as before, and the output is still `world.MMG: 1 maps` followed by `world.Jmg: 1 pictures`.

The cure is to build both outputs in memory before writing either. I move the reading and encoding of the pictures into a helper, `BuildPictureArchive`, which returns the finished bytes, and `main` calls it before the first `WriteFile`. Writing the archive before the pack would be a smaller change, but it would also swap the two summary lines, and an encoding error in the pack would then leave a new archive beside an old pack. Merely checking that each JPEG exists would miss a file that exists but cannot be opened, as well as any error raised while encoding. The cost of my choice is that the encoded pack and the archive are in memory together, which should be acceptable for a build tool.

The archive must still be built only when `picturePath` is set, because a run without `--pictures` may name JPEG files that are not present, and such a run succeeds today. The picture count can come from `pictures.size()`, since the loop makes exactly one entry per map element. One case remains outside this change: if writing the archive itself fails, for instance because its folder is missing, the pack has already been replaced. `platform::WriteFileAtomically` protects a single file, not a pair, so this is a matter of output rather than of bad input.

A test should run the tool over an existing pack and archive with one JPEG missing, then check for exit code 1, unchanged bytes in both files and no summary on standard output. A second case should leave out `--pictures` with the same missing JPEG and expect the pack to be written.

@@ -38,6 +38,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the JPEG files and returns the finished archive without writing anything, so that an
+// unreadable picture can still stop the run before any output file is replaced.
+std::vector<uint8_t> BuildPictureArchive(const std::map<uint16_t, std::string>& pictures) {
+  std::vector<mappack::Entry> entries;
+  for (const auto& [number, file] : pictures) {
+    const std::string bytes = ReadFile(file);
+    entries.push_back({std::to_string(number) + ".jpg", {bytes.begin(), bytes.end()}});
+  }
+  return mappack::EncodePictureArchive(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +85,17 @@
       // "12.Map".
       maps.push_back({arg.substr(0, eq) + ".Map", mappack::EncodeMap(map)});
     }
-    // Reached only after each source has been parsed and encoded, so a bad source stops the run
-    // before the pack is written.
-    WriteFile(packPath, mappack::EncodePack(maps));
+    // Both outputs are complete in memory before the first write, so a bad source or an unreadable
+    // picture stops the run with the pack and the archive still as they were.
+    const std::vector<uint8_t> pack = mappack::EncodePack(maps);
+    std::vector<uint8_t> archive;
+    // Without --pictures the JPEG files named in the sources are not opened.
+    if (!picturePath.empty()) archive = BuildPictureArchive(pictures);
+    WriteFile(packPath, pack);
     std::cout << packPath << ": " << maps.size() << " maps\n";
-    // Without --pictures the JPEG files named in the sources are not opened.
     if (!picturePath.empty()) {
-      std::vector<mappack::Entry> entries;
-      for (const auto& [number, file] : pictures) {
-        const std::string bytes = ReadFile(file);
-        entries.push_back({std::to_string(number) + ".jpg", {bytes.begin(), bytes.end()}});
-      }
-      WriteFile(picturePath, mappack::EncodePictureArchive(entries));
-      std::cout << picturePath << ": " << entries.size() << " pictures\n";
+      WriteFile(picturePath, archive);
+      std::cout << picturePath << ": " << pictures.size() << " pictures\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "mappack: " << e.what() << "\n";
